When the login window gives way to a working window, or the other way round, the new window opens wherever the window system puts it. With two monitors, that can be the wrong one. A replacement window that has not chosen its own position should open centred over the window it replaces, inside the usable area of that screen.

The windows are borderless and are dragged by their top band. If a monitor is unplugged, or a later start calls the program to the front, a main window whose band is out of reach should move back onto a screen.

In `switchTo`, the new window goes straight to `next->show()`, then `raise()` and `activateWindow()`. Nothing between the `destroyed` connection and `show()` gives it a position. Unless the window has set one itself, the window system chooses it. That is fine for the first window. For a replacement, the operator is already looking at a particular spot on a particular monitor, and the successor may appear elsewhere.

`bringToFront` has a related gap. It calls `working->restore()` for a working window, and otherwise shows, raises and activates the window. None of these calls looks at where the window is. If its monitor has been unplugged, the window can be shown and active while lying outside every remaining screen. For a borderless window this is serious, because there is no title bar to recover it with. `CDesignWnd` is dragged by a top band of 60 pixels, `DragBand`, and if that band is off-screen the mouse has nothing to take hold of.

The constructor only connects to `aboutToQuit`, so the application object does not react when a screen disappears. Qt or the platform may move windows by itself in that case, but I do not want to depend on it. `QGuiApplication::screenRemoved` is the natural signal to use. I connect it queued, so that the check runs once the removal has been dealt with and not in the middle of it.

For the switch, I add `placeOver`, called just before `next->show()` when there is an outgoing window. Placing before showing avoids a visible jump. The function leaves `next` alone when it is already visible or carries `Qt::WA_Moved`, because such a window has decided its own place, perhaps from a remembered geometry. Otherwise it assigns the old window's screen and centres the new window over the old one's frame. I could centre on the screen instead, but the login window may have been dragged to a corner for a reason, and following it is closer to what the operator expects.

The size has to be right before the position is computed. A widget without `Qt::WA_Resized` normally gets its size adjusted when it is shown, so `placeOver` calls `adjustSize()` first in that case. A full-screen or maximised window, which the counter window may well be, only gets the screen. Its position is given by its state, and moving it would serve no purpose.

As an example, take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040. A login window of 400 by 300 stands there at (2500, 400). Its centre is (2699, 549) in `QRect` integer arithmetic. A working window of 1000 by 700 has its own centre at (499, 349), so the wanted corner is (2200, 200). That lies inside the area and is used unchanged. Under the present lines no position is set at all, and the result depends on the window system.

`cornerInside` keeps that corner within the screen's available area. If the same login window stood at (1920, 0), the wanted corner would be (1620, -200), and the clamp turns it into (1920, 0). I apply the right and bottom limits first and the left and top limits last. A window larger than the area therefore still shows its top left corner, and with it the start of the band used for dragging.

For recovery, `keepReachable` first asks whether the window really needs help. It intersects the top band with each screen's available area and accepts the position when at least 30 by 30 pixels are usable on one of them. Moving every window that is partly off-screen would be simpler, but operators push windows half out of the way on purpose, and a later start should not undo that. Minimised, maximised and full-screen windows are skipped as well. A minimised window is checked when it is next brought to the front.

Suppose the only remaining screen has an available area of 1920 by 1040 at the origin, and an 800 by 600 window is still at (2300, 200). Today `bringToFront` raises it there and the operator sees nothing. With the check, its band meets no screen, so the corner is clamped to (1120, 200) and the whole window is visible. The same window at (1500, 200) has 420 pixels of its band in view, so it stays where it is.

In `bringToFront`, the check comes after `restore()` on one path and after `showNormal()` or `show()` on the other. Only then is the minimised state gone and the frame geometry meaningful. This can cause a short jump for a window that was lost anyway, which I accept. The helpers live in an anonymous namespace and the screen signal uses a lambda, so the class declaration does not change. On platforms that do not let clients position windows, such as Wayland, `move()` probably has no effect, and behaviour there stays about as it is.

Tests should pin down that a working window without its own position ends up centred over the login window, and that one moved by its factory keeps its position. They should also place the main window far outside all screens, call `bringToFront`, and expect its frame inside an available area. A further case leaves a window partly outside with its band still in reach and expects no movement. The offscreen platform probably suffices for these, with sizes chosen to fit its screen. Unplugging a monitor is harder to simulate and may need a manual check.

@@ -5,14 +5,74 @@
 #include "ui/framework/workingwindow.h"
 #include "ui/login/cmikrotikapidlg.h"
 
-#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+
+// So much of a window's top band must be on a screen, each way, to drag it.
+constexpr int GripSize = 30;
+
+// The corner nearest to `wanted` at which a window of that size lies inside
+// the area; of a window too large for it the top left part is inside.
+QPoint cornerInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+// Centres a window not shown yet over the one it replaces, on that one's
+// screen. A window that has chosen its own place keeps it.
+void placeOver(QWidget &next, const QWidget &old)
+{
+    QScreen *screen = old.screen();
+    if (!screen || next.isVisible() || next.testAttribute(Qt::WA_Moved))
+        return;
+    next.setScreen(screen);
+    if (next.isFullScreen() || next.isMaximized())
+        return;
+    // The size it would otherwise get only when shown.
+    if (!next.testAttribute(Qt::WA_Resized))
+        next.adjustSize();
+    const QPoint wanted = old.frameGeometry().center() - next.rect().center();
+    next.move(cornerInside(screen->availableGeometry(), next.size(), wanted));
+}
+
+// Moves a window back onto its screen when its top band, by which it is
+// dragged, is out of reach on every screen.
+void keepReachable(QWidget &window)
+{
+    QScreen *home = window.screen();
+    if (!home || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect band(frame.topLeft(), QSize(frame.width(), CDesignWnd::DragBand));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&band](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & band;
+        return seen.width() >= GripSize && seen.height() >= GripSize;
+    });
+    if (!reachable)
+        window.move(cornerInside(home->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
+} // namespace
 
 CMikrotikAPIApp::CMikrotikAPIApp(AppState &state, SessionFacade &session, OperatorInteraction &interaction,
                                  UiResources &resources, QObject *parent)
     : QObject(parent), m_state(state), m_session(session), m_interaction(interaction), m_resources(resources)
 {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &CMikrotikAPIApp::saveAtExit);
+    // Queued: the windows are looked at once the screen is gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_mainWindow)
+            keepReachable(*m_mainWindow);
+    }, Qt::QueuedConnection);
 }
 
 CMikrotikAPIApp::~CMikrotikAPIApp()
@@ -57,6 +117,9 @@
         if (!m_mainWindow || m_mainWindow.data() == next)
             quit();
     });
+    // The operator finds the new window where the old one was.
+    if (old)
+        placeOver(*next, *old);
     next->show();
     next->raise();
     next->activateWindow();
@@ -75,12 +138,15 @@
     // A working window knows its way back from the tray.
     if (auto *working = dynamic_cast<WorkingWindow *>(window)) {
         working->restore();
+        keepReachable(*window);
         return;
     }
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    // Its screen may have gone since it was last seen.
+    keepReachable(*window);
     window->raise();
     window->activateWindow();
 }
